At verbosity 3 and above, the work report for a block that was randomised and sorted again prints a saturated work count, and the ratio computed from it, as exact figures. The report should mark both as lower bounds in that case, because otherwise it understates the most expensive sorts.

The second sorting attempt runs with abortAllowed set to 0, so nothing stops it however much work it does. Afterwards the report prints workCount and workRatio(s->workCount, n) as they stand. However, sort.h documents that rotationGreater, the only place where work is counted, saturates the count at INT32_MAX. Once the count reaches that value, the printed number is the ceiling and not the work done, and the ratio derived from it is too low by an unknown factor. Nothing in the line tells the reader so, and this happens on exactly the blocks where someone tuning workLimitFactor most needs a reliable figure.

A wider counter would give the true total, but workCount is an int32_t field of EncoderState and rotationGreater takes it as an int32_t reference, so that reaches well beyond this report. Comparing the count with INT32_MAX when reporting is enough to say honestly what is known. I put this in a small helper, reportRetryWork, next to workRatio. I leave the first attempt's report alone: its budget is at most 250 * 899999, about 225 million, and the attempt gives up soon after passing it, so it probably never comes near the ceiling.

Take a block of 900000 bytes whose retry saturates. Today the report reads "2147483647 work, 899999 block, ratio 2386.095592", and it will read "at least 2147483647 work, 899999 block, ratio at least 2386.095592". If the retry costs 2699997 units instead, the line is "2699997 work, 899999 block, ratio 3.000000" both before and after. A true total of exactly INT32_MAX also gets the new wording, which is still correct, since "at least" includes equality.

Only this diagnostic text changes; the sort, randomisedFlag and the verbosity threshold are untouched. Anything that parses the line from stderr has to accept the extra words in the saturated case. A test should capture stderr and pin the unchanged wording for an ordinary retry. The saturated wording needs a block that stays very repetitive after randomising, so that test is probably slow and fits better outside the quick suite.

@@ -20,6 +20,17 @@
 // A one-byte block has n - 1 = 0; its ratio is shown as 0 rather than 0 / 0.
 double workRatio(int32_t workCount, int32_t n) {
     return n > 1 ? static_cast<double>(workCount) / static_cast<double>(n - 1) : 0.0;
+}
+
+// Reports the work of the attempt that is never abandoned.  The count saturates
+// at INT32_MAX, so there it and its ratio are only lower bounds.
+void reportRetryWork(int32_t workCount, int32_t n) {
+    const double ratio = workRatio(workCount, n);
+    if (workCount == INT32_MAX)
+        std::fprintf(stderr, "      at least %d work, %d block, ratio at least %f\n", workCount,
+                     n - 1, ratio);
+    else
+        std::fprintf(stderr, "      %d work, %d block, ratio %f\n", workCount, n - 1, ratio);
 }
 
 // The index of the first entry equal to 0, or -1; sixteen entries per step.
@@ -77,9 +88,7 @@
         s->randomisedFlag = 1;
         s->abortAllowed = 0;
         sortRotations(s);
-        if (s->verbosity >= 3)
-            std::fprintf(stderr, "      %d work, %d block, ratio %f\n", s->workCount, n - 1,
-                         workRatio(s->workCount, n));
+        if (s->verbosity >= 3) reportRetryWork(s->workCount, n);
     }
 
     s->originPosition = firstZeroEntry(s->sortedPositions, n);
